The new-field form can only be changed one edit per call. Filling in several options at once costs the page a round trip per option, and a refusal halfway leaves a half-filled form that the page must undo itself. Let moduleSchema_editFieldForm also accept {op: "batch", edits: [...]}, applied in order, all or none. When one edit is refused, answer with the form as it was sent, the refusal, and that edit's zero-based position as "refusedIndex". Reject with INVALID_ARGUMENT a missing or empty list, an item that is not an object, and a batch inside a batch. Single edits must answer as they do today.

Today moduleSchema_editFieldForm is a single call to worlds::editFieldForm with the form, the edit and the store's clock. One request therefore means one edit. A page that wants to add ten options to a new select field sends ten requests, and each one has to wait for the previous reply, because the next edit needs the form which that reply carries. If the seventh edit is refused, six options are already in the form the page holds, and the page has to decide by itself whether to keep them or go back.

The core already provides what a sequence needs. It answers with {field} and adds refused when it turns an edit down, so the field of one answer can be the form of the next call. Nothing is stored for a form that is still being filled in, so going back only means returning the form that came with the request. That lets me do the work in the handler, as a loop over the core's own single edits, without restating any rule about options, groups or precisions.

I put the list inside the edit argument, as an edit with op "batch" and a member edits, rather than reading a new argument. The router checks arguments against a declaration kept elsewhere, and this handler alone cannot extend it. The edit is already a JSON object told apart by its op, so one more op fits the existing shape. I still have to check that the declaration does not restrict the op values; probably it does not, since the core reports unknown operations itself.

I considered giving moduleSchema_edit the same ability and decided against it. A draft edit can answer with a notice, a warning or a question that needs confirmation, and a single confirmed flag for a whole list would also agree to questions the user has not seen yet. The form's edits have only one outcome besides success, the refusal, so all-or-none has a clear meaning there. The draft handler keeps taking one edit per call.

On a refusal I reuse the core's answer, so the title and text of refused reach the page unchanged, and I overwrite field with the form from the request. I also add refusedIndex, counted from zero, because the text of a refusal does not necessarily say which item caused it. A successful batch returns the last answer of the core, which has the same shape as the answer to a single edit, so the page can read both the same way.

Take a form whose options are ["Elf"] and a batch of two addOption edits, with option "Dwarf" and then option "elf". Under the present lines the whole object goes to the core, which probably throws INVALID_ARGUMENT because it does not know the op "batch". Under the new lines the first edit gives a field with "Elf" and "Dwarf". The second is probably refused, because options on this form compare case-insensitively. The reply then holds field with only "Elf", the refusal, and refusedIndex 1. With "Orc" in place of "elf", the reply is the field with all three options and no refused member.

The members of the list need a check of their own, because the router probably looks no further than the edit argument itself. A missing, non-array or empty edits throws INVALID_ARGUMENT, and so does an item that is not an object or is itself a batch. These checks on items run as the loop reaches them, so a refusal earlier in the list is answered before a malformed later item is noticed. One limit follows from the core creating ids: a batch cannot add an option group and then name that group by id, since the page learns the id only from the reply.

Tests should pin down that a batch gives the same options as the same edits sent one by one, that a refusal in second place returns the original form with refusedIndex 1, and that each malformed list throws INVALID_ARGUMENT. One more test should confirm that a plain addOption answers exactly as worlds::editFieldForm does, without a refusedIndex even when it is refused.

@@ -1,5 +1,12 @@
 // Handlers of the "moduleSchema" service: the module editor's catalogue, draft edits and views, and
-// the save and delete that announce their changes.
+// the save and delete that announce their changes. A batch of new-field form edits is applied here, one
+// after another, over the core's single edits.
+#include <cstddef>
+#include <utility>
+
+#include "core/common/core_error.h"
+#include "core/store/clock.h"
+#include "core/text/json.h"
 #include "core/worlds/field_builder.h"
 #include "core/worlds/field_types.h"
 #include "core/worlds/module_draft_edits.h"
@@ -13,6 +20,35 @@
 
 // Each call builds a fresh service over the app's store.
 worlds::ModuleSchemaService service(RpcCall& call) { return worlds::ModuleSchemaService(call.app().store); }
+
+// Whether the edit is {op: "batch", edits: [...]}, a list of other edits.
+bool isBatch(const Json& edit) { return text::textOf(edit, "op") == "batch"; }
+
+// Applies the edits of a batch to the form in order, all or none. Answers {field} after the last one;
+// when one is refused, the form as it came, the refusal and the edit's position in the list (from 0)
+// as "refusedIndex". The list must hold at least one edit, and no batch.
+Json editFieldFormInBatch(const Json& form, const Json& batch, const store::Clock& clock) {
+  const auto edits = batch.find("edits");
+  if (edits == batch.end() || !edits->is_array() || edits->empty()) {
+    throw CoreError(codes::invalidArgument, "A batch must hold a list of edits.");
+  }
+  Json answer;
+  answer["field"] = form;
+  for (std::size_t i = 0; i < edits->size(); ++i) {
+    const Json& edit = (*edits)[i];
+    if (!edit.is_object() || isBatch(edit)) {
+      throw CoreError(codes::invalidArgument, "A batch must hold single edits only.");
+    }
+    Json next = worlds::editFieldForm(answer["field"], edit, clock);
+    if (next.contains("refused")) {
+      next["field"] = form;
+      next["refusedIndex"] = i;
+      return next;
+    }
+    answer = std::move(next);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -35,9 +71,13 @@
                             call.optionalBoolean("confirmed").value_or(false));
 }
 
-// Field form edits go straight to the core with only the store's clock, not through the service.
+// Field form edits go to the core with only the store's clock, not through the service. The edit may
+// be a batch, {op: "batch", edits: [...]}, which answers once for all its edits.
 Json moduleSchema_editFieldForm(RpcCall& call) {
-  return worlds::editFieldForm(call.json("form"), call.json("edit"), call.app().store.clock());
+  const Json& form = call.json("form");
+  const Json& edit = call.json("edit");
+  const store::Clock& clock = call.app().store.clock();
+  return isBatch(edit) ? editFieldFormInBatch(form, edit, clock) : worlds::editFieldForm(form, edit, clock);
 }
 
 Json moduleSchema_view(RpcCall& call) { return service(call).view(call.string("moduleId"), call.json("draft")); }
